Giving new names by hand to a long list is slow. While the in-place editor is open, the arrow keys do nothing, so going from one new name to the next means pressing Enter, finding the next target row in the list and opening it again. Up and Down should take the open editor to the previous or next new name, and Page Up and Page Down about a listful further, keeping what was typed. A name merely passed over must stay exactly as it was. Where no other name lies that way, nothing should happen. Enter and Esc keep working as today.

Edit1KeyDown knows two kinds of key today. If is_enter accepts the key, it writes the text of Edit1 into row edited_row_ and closes the editor. If the key is Qt::Key_Escape, it closes the editor without writing. Any other key reaches the early return, so Up, Down, Page Up and Page Down have no effect on the list.

The cost shows as soon as more than a few names are typed by hand. showit opens the editor only on the selected row, and only when that row is the target row of a whole pair. Between two target rows there is always a source row, so after Enter the user has to step over it and press Enter again. For a window whose main work is a list of new names, moving from one name to the next should be one key.

The least intrusive way is to let the open editor travel. Edit1KeyDown receives a plain key code, so it can decide that Up and Down mean one pair, and Page Up and Page Down mean as many pairs as the list shows at once. It then selects the destination row and calls showit, which already places the editor over the selected row, fills it, focuses it and selects its text. That reuse means there is no second copy of the positioning code.

I considered having Enter itself go on to the next name. That would change what Enter does today, and existing callers press Qt::Key_Return through Edit1KeyDown and expect the editor to close. Separate keys leave that contract alone. TargetEdit is documented as reporting its keys, so the arrow keys probably arrive here already, but that is worth confirming with a real key event.

The main hazard is writing during a move. The editor shows a decoded text, while the row holds bytes. Take a target row holding "caf" followed by the single byte E9, which is not valid UTF-8. The editor shows a replacement mark for that byte, and toStdString turns the mark into the three bytes EF BF BD. If every move wrote the text back, pressing Down twice to pass this row would change a name nobody touched.

So a move writes only a text that differs from the one the editor opened with. Comparing with the current row would not be enough, because the rows may have been filled or loaded again while the editor was open, and then an untouched old text would look like a change. I take the opening text from Edit1 right after setText, so it is exactly what the field holds, including any cut the field makes to a very long text.

That opening text needs a place to live. A dynamic property on Edit1 fits, since it belongs to the editor and the class needs no new member. QLineEdit::isModified looks tempting, but it stays false when the text is set through setText, which is how a program or a test may fill the field, and such a text would then be lost on a move. Comparing texts covers both ways of changing it.

Enter keeps writing unconditionally. It is the explicit "take this" key, and its handling of a row at or past the end is deliberate: a row equal to the row count is appended, and a larger one is refused with the error that the guard shows. I move that write into one helper used by both Enter and the moves, so the views are told in the same way. A failed write still leaves the editor open, and a move then goes nowhere.

The bounds need care. The destination is worked out in pairs and clamped to the first and last pair. If the clamped pair is the one being edited, there is no destination and the key does nothing, so a typed text stays in the open editor. If edited_row_ is no longer the target row of a whole pair, because a shorter list has replaced the rows, the move also does nothing. Enter still appends the text or reports the problem in that case, as it does now.

A small example: the rows are "a.jpg", "", "b.jpg", "", and the editor is open on row 1 with "x" typed. Today Key_Down returns early: row 1 stays empty and the editor stays where it is. Afterwards, row 1 becomes "x", row 3 is selected and the editor stands on it, empty and focused. A second Key_Down finds no later pair and changes nothing. Key_Up then returns to row 1 and shows "x", and row 3 is not written because its text was never altered.

For the page keys, the distance is the viewport height divided by the height of two rows, and at least one pair. The row height is the 13 given to the delegate, which I turn into a constant so that the two uses cannot drift apart. With a viewport of, say, 173 pixels, the result is 6 pairs. In a list of ten pairs, Page Down from row 1 goes to row 13, a second press goes to row 19, the last target row, and a third does nothing.

Selecting the destination goes through the selection model with ClearAndSelect rather than through the view's own setCurrentIndex. The view may consult the keyboard modifiers when it chooses the selection command, whereas showit takes the first selected row, so exactly one row must be selected. I also scroll to the destination explicitly before showit asks for its rectangle, so that the editor never opens outside the visible part of the list.

showit has its own test for the target row of a whole pair, and the moves need the same test, so both share one small function. For the row numbers a selection can give, the condition is the same as before: an odd row whose pair index is below pair_count. What opens the editor from the list therefore does not change.

Tests should pin down that Down writes a typed name and opens the next target row, that Up goes back, and that both ends of the list leave the editor open with its text. One case should pass over a target row with a byte that is not UTF-8 and compare the bytes afterwards. Another should replace the rows with a shorter list while the editor is open, then press Down and see nothing change. A page key in a list longer than the view should leave the destination row visible under the editor.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,10 +21,14 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 #include "core/error.hpp"
 #include "core/files_list_load.hpp"
 #include "core/given_files.hpp"
 #include "core/number_mask.hpp"
+#include "core/rename_list.hpp"
 #include "core/rename_run.hpp"
 #include "ui/Unit2.hpp"
 #include "ui/Unit3.hpp"
@@ -111,6 +116,59 @@
   return false;
 }
 
+// The height of a row of the rename list, in pixels.
+constexpr int kListRowHeight = 13;
+
+// The property of the editor that keeps the text it opened with: a move to another name writes
+// only a text that was changed since.
+constexpr const char* kOpenedText = "openedText";
+
+// True for the row of a new name: the second row of a whole pair.
+bool is_target_row(const RenameList& list, int row) {
+  return row % 2 == 1 && static_cast<std::size_t>(row / 2) < list.pair_count();
+}
+
+// How many whole pairs the list shows at once; at least one, so that a page key always moves.
+int pairs_shown(const QListView& list) {
+  return std::max(1, list.viewport()->height() / (2 * kListRowHeight));
+}
+
+// How many pairs a key moves the open editor by, down the list when positive; 0 for a key that
+// does not move it.
+int pairs_moved_by(int key, int page) {
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+  }
+}
+
+// The target row `pairs` pairs away from the target row `row`, or the first or last one where the
+// list ends sooner. Nothing when no other lies that way, or when `row` is no target row (any
+// more: the list may have been replaced under the open editor).
+std::optional<int> target_row_from(const RenameList& list, int row, int pairs) {
+  if (!is_target_row(list, row)) return std::nullopt;
+  const int last = static_cast<int>(list.pair_count()) - 1;
+  const int pair = std::clamp(row / 2 + pairs, 0, last);
+  if (pair == row / 2) return std::nullopt;
+  return 2 * pair + 1;
+}
+
+// Writes the editor's text into its row and tells the views.
+void write_edited_row(RenameListModel& model, RenameList& list, int row, const std::string& text) {
+  const auto i = static_cast<std::size_t>(row);
+  if (i == list.row_count()) {
+    model.append_around([&] { list.write_row(i, text); });
+  } else {
+    // A row past the end is refused by write_row itself: it throws the error the guard shows
+    // ("Unable to insert a line"), and the views are told nothing.
+    list.write_row(i, text);
+    model.rows_rewritten(row, row);
+  }
+}
+
 }  // namespace
 
 // What the run shows while it works, and the questions it asks.
@@ -258,7 +316,7 @@
   for (QPushButton* b : {Button1, Button5}) b->setAutoDefault(false);
 
   ListBox1 = place(new RenameListView(client), "ListBox1", {16, 32, 177, 177});
-  as_list_box(ListBox1, &model_, new RowHeightDelegate(13, ListBox1));
+  as_list_box(ListBox1, &model_, new RowHeightDelegate(kListRowHeight, ListBox1));
 
   Edit1 = place(new TargetEdit(client), "Edit1", {24, 104, 89, 19});
   Edit1->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid palette(shadow); }"));
@@ -484,8 +542,7 @@
   const QModelIndexList selected = ListBox1->selectionModel()->selectedIndexes();
   if (selected.isEmpty()) return;
   const int row = selected.first().row();
-  const std::size_t pairs = workspace_.list.pair_count();
-  if (row % 2 != 1 || static_cast<std::size_t>(row / 2) >= pairs) return;
+  if (!is_target_row(workspace_.list, row)) return;
   // The row's rectangle in the list's client area, also when it is scrolled out of view.
   const QRect r = ListBox1->visualRect(selected.first());
   const QPoint client = ListBox1->pos() + ListBox1->viewport()->pos();
@@ -493,26 +550,35 @@
   ListBox1->setEnabled(false);
   edited_row_ = row;
   Edit1->setText(from_bytes(workspace_.list.row(static_cast<std::size_t>(row))));
+  // Taken from the editor, not from the row: the text shown may differ from the row's bytes.
+  Edit1->setProperty(kOpenedText, Edit1->text());
   Edit1->show();
   Edit1->setFocus();
   Edit1->selectAll();
 }
 
 void TForm1::Edit1KeyDown(int key) {
+  const auto write_text = [this] {
+    return guarded(platform_, this, [this] {
+      write_edited_row(model_, workspace_.list, edited_row_, Edit1->text().toStdString());
+    });
+  };
+  if (const int pairs = pairs_moved_by(key, pairs_shown(*ListBox1)); pairs != 0) {
+    const std::optional<int> next = target_row_from(workspace_.list, edited_row_, pairs);
+    if (!next) return;  // no other name that way: the editor stays as it is
+    // A name only passed over is not written back: its bytes may not be UTF-8, and the text shown
+    // for them would replace them.
+    const bool changed = Edit1->text() != Edit1->property(kOpenedText).toString();
+    if (changed && !write_text()) return;
+    // One row selected, whatever modifier keys are down: showit opens the first selected row.
+    const QModelIndex index = model_.index(*next);
+    ListBox1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    ListBox1->scrollTo(index);
+    showit();
+    return;
+  }
   if (is_enter(key)) {
-    const bool written = guarded(platform_, this, [&] {
-      const auto row = static_cast<std::size_t>(edited_row_);
-      const std::string text = Edit1->text().toStdString();
-      if (row == workspace_.list.row_count()) {
-        model_.append_around([&] { workspace_.list.write_row(row, text); });
-      } else {
-        // A row past the end is refused by write_row itself: it throws the error the guard shows
-        // ("Unable to insert a line"), and the views are told nothing.
-        workspace_.list.write_row(row, text);
-        model_.rows_rewritten(edited_row_, edited_row_);
-      }
-    });
-    if (!written) return;  // the editor stays open; Esc still closes it
+    if (!write_text()) return;  // the editor stays open; Esc still closes it
   } else if (key != Qt::Key_Escape) {
     return;
   }
